While someone sizes the crop frame or a region frame in the picture editor, or draws a rubber band over the picture, nothing painted on the box tells how large the chosen area is in pixels of the picture. The picture is usually shown scaled, so the size on screen is no guide. Please show the width and height in whole picture pixels next to the frame while one of its grips is held, and next to the band while it is being drawn. The readout should stay within the box where it fits, leave the grips clear, and go away on release.

The picture editor works in two units. The box and the frames inside it are measured in box units, which follow the size at which the picture is shown, while the stored crop is in pixels of the picture. Someone who wants a crop 800 pixels wide has to guess today, because Paint draws the faint picture, the kept part, the info box in Crop mode and the border, and none of these steps reports the size of the frame being dragged.

The conversion itself already exists. ImageEditorGeometry.h, which this file includes, declares BoxToPicture, which turns a rectangle of the box into picture pixels, unrounded. What is missing is a way to know that a frame is changing, a place to put the text, and a repaint when the change starts and ends.

I want the readout only during the gesture. A permanent label would cover part of the picture while the user is judging the crop, and it would alter the editor's resting look. For the grips the state is already there: TSelectionPoint has a public Pressed(), and TSelection gives out its four grips through Grip(). A small function that asks the four grips therefore needs no new member. The frame's own pressed_ would be the wrong test even if the editor could read it, because it is also set by a drag inside the frame, which does not change its size.

The rubber band is not drawn through grips, so it needs its own test. The editor's pressed_ is set while the pointer is down on the box, and IsBand() together with Visible() says that the effect frame currently stands for a band. I combine these only in Effect mode. Skew mode takes the other branch of Paint and gets no label.

Repainting needs some care. Moving or sizing a frame probably asks for a repaint by itself, but the press on a grip and its release need not change any bounds. I therefore call Repaint() on the editor in the grip's press handler and in its release handler. In the release handler the call comes before the button test, so that the label goes with any release. Repaint() only asks for a paint, so it should not matter whether the grip clears its pressed state before or after the handler runs, though that is worth checking in TSelectionPoint.

The release of a band has the same gap. PointerUp clears pressed_ and then either opens the context menu or selects regions. In the context menu path nothing obviously repaints the box, and the label would stay on screen with the old numbers. One Repaint() after the mode test covers each way out of the method in Effect mode.

The press handler currently calls StartDrag under a test for the left button. I turn that into an early return, so that StartDrag and the repaint both belong to the left button. The order for the existing work is unchanged: StartDrag still receives the point mapped to the frame's coordinates and the same modifiers.

For placement, the natural spot is centred below the frame with a gap of 8 units. The grips have a radius of EditorGripSize, which is 5, so the label clears them. If the label would run past the bottom of the box, it goes above the frame. If there is no room there either, it goes inside the frame at its bottom edge. Horizontally it is pushed back into the box, and if the label is wider than the box, its left edge wins.

Take a picture of 2000 by 1000 pixels shown in a box of 500 by 250, with a crop frame at (100, 50) of 200 by 100, and suppose the label measures 70 by 20. Under the present lines, holding a grip adds no number to the painting. Under the new ones the label reads 800 × 400 and lies at (165, 158). When the frame covers the whole box, below would start at 258 and above at -28, so the label lies inside at a top of 222 and reads 2000 × 1000.

A band can leave the picture, since the box probably keeps the pointer after the press. Pixels outside the picture mean nothing, so I intersect the frame with the box before measuring. In the same box, a band from (450, 200) to (560, 300) is 110 by 100 units, but only 50 by 50 of it lie over the picture. The label reads 200 × 200, and with the same label size it goes above the band at (430, 172).

Some shapes have no useful size. A band drawn exactly along one axis has no height or no width, and an empty picture has no pixels; in both cases I paint no label. At the other end, a strongly magnified picture can give a frame less than half a pixel wide, and rounding would print 0. Such a side reads 1, because a frame that has an area does touch a pixel. The rounding affects the text only and does not feed back into the crop or the regions.

The label must be painted after PaintInfoBox, so that it stays readable where the two overlap, which can happen when it falls back to the inside of the frame. I save the canvas state around it, because it changes the fill and the font, and TCanvas states that the saved state includes both. The border drawn afterwards sets its own stroke, so its look does not depend on the label. Since the label is painted in box coordinates, it turns with the box.

I put the work into functions local to this file instead of new methods of TKRVImageEditor. They need only the canvas, the frame, the picture size and the box, and the class declaration can stay as it is. The text is two numbers and a multiplication sign, so it needs no translated resource. I also include <algorithm>, since the placement and the rounding rely on std::min and std::max.

A test should render the editor in Crop mode with no grip held and find no label, then press a grip, render again and find dark pixels below the frame, and finally release and find them gone. For the band, it should check that the label appears once the band is drawn in Effect mode and is gone after the release, including a release with Ctrl held. Frames touching the bottom edge and frames filling the box are the two placements worth fixing in a test, because a mistake there would push the label outside the box.

@@ -7,6 +7,7 @@
 #include "platform/PointerRouting.h"
 #include "platform/ResourceStrings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,8 +16,13 @@
 // the release compares them and reports a real change through EffectFrameChanged. A drag inside
 // the crop frame instead moves box and frame against each other. A press on the box itself starts
 // a click or a rubber band, which PointerUp turns from box units into picture pixels to select
-// regions. Painting lays a faint whole picture first and the cropped or skewed one over it.
+// regions. Painting lays a faint whole picture first and the cropped or skewed one over it. While
+// a frame is sized or a band is drawn, a label beside it tells its size in picture pixels.
 constexpr float EditorGripSize = 5;
+// The label's distance from the frame is larger than a grip's radius, so it leaves the grips free.
+constexpr double SizeLabelGap = 8;
+constexpr double SizeLabelPadding = 4;
+constexpr float SizeLabelFontSize = 12;
 }
 
 // ------------------------------------------------------------------- frames
@@ -37,8 +43,11 @@
         grip->OnMouseDown = [this](TSelectionPoint& g, const TPointerEvent& e) {
             // The event is in the grip's coordinates; mapping it to the frame's gives StartDrag
             // and EndDrag points that can be compared.
-            if (e.Button == Qt::LeftButton)
-                StartDrag(g.LocalMatrix().map(e.Local), e.Modifiers);
+            if (e.Button != Qt::LeftButton)
+                return;
+            StartDrag(g.LocalMatrix().map(e.Local), e.Modifiers);
+            // The size label shows from the press on, before the frame has changed.
+            editor_->Repaint();
         };
         grip->OnMouseMove = [this](TSelectionPoint&, const TPointerEvent& e) {
             SetProportional(e.Modifiers & Qt::ShiftModifier);
@@ -47,6 +56,8 @@
         // bounds after it has done its work.
         auto released = grip->OnMouseUp;
         grip->OnMouseUp = [this, released](TSelectionPoint& g, const TPointerEvent& e) {
+            // The size label goes with the release, also when the frame ends where it was.
+            editor_->Repaint();
             if (e.Button != Qt::LeftButton)
                 return;
             if (released)
@@ -200,6 +211,8 @@
     pressed_ = false;
     if (mode_ != TImageEditMode::Effect)
         return;
+    // A band's size label goes with the release, whatever the release does below.
+    Repaint();
     const Qt::KeyboardModifiers keys = e.Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (e.Button == Qt::RightButton || (e.Button == Qt::LeftButton && (keys & Qt::ControlModifier))) {
         RequestContextMenu(e.Local);
@@ -222,6 +235,63 @@
 
 // ----------------------------------------------------------------- painting
 
+namespace {
+// A drag of a grip sizes the frame; a drag inside the frame holds no grip.
+bool IsBeingSized(const TSelection& frame)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (frame.Grip(i)->Pressed())
+            return true;
+    }
+    return false;
+}
+
+// The label lies centred below the frame, above it when the box ends too soon, and inside the
+// frame at its bottom edge when there is no room above either.
+QRectF SizeLabelRect(const QRectF& frame, const QSizeF& label, const QRectF& box)
+{
+    double top = frame.bottom() + SizeLabelGap;
+    if (top + label.height() > box.bottom()) {
+        const double above = frame.top() - SizeLabelGap - label.height();
+        const double inside = frame.bottom() - SizeLabelGap - label.height();
+        top = above >= box.top() ? above : std::max(box.top(), inside);
+    }
+    // A label wider than the box keeps its left edge in the box.
+    const double centred = frame.center().x() - label.width() / 2;
+    const double left = std::max(box.left(), std::min(centred, box.right() - label.width()));
+    return QRectF(QPointF(left, top), label);
+}
+
+// A frame with an area touches at least one pixel each way, however far the picture is magnified.
+int WholePixels(double length)
+{
+    return std::max(1, qRound(length));
+}
+
+// Frame and box are in box units: a frame of 200 by 100 in a box that shows the picture at a
+// quarter of its size reads 800 by 400.
+void PaintSizeLabel(TCanvas& canvas, const QRectF& frame, const QSize& bitmap, const QRectF& box)
+{
+    if (frame.isEmpty() || bitmap.isEmpty())
+        return;
+    const QRectF pixels = BoxToPicture(frame, bitmap, box.size());
+    const QString text =
+        QStringLiteral("%1 \u00D7 %2").arg(WholePixels(pixels.width())).arg(WholePixels(pixels.height()));
+    TCanvasSaveState state(canvas);
+    // The font comes first, since the label is measured with it.
+    canvas.Font().Family = QStringLiteral("Liberation Sans");
+    canvas.Font().Size = SizeLabelFontSize;
+    canvas.Font().Bold = false;
+    const QSizeF label(canvas.TextWidth(text) + 2 * SizeLabelPadding, canvas.TextHeight(text) + 2 * SizeLabelPadding);
+    const QRectF r = SizeLabelRect(frame, label, box);
+    canvas.Fill().SetKind(TBrushKind::Solid);
+    canvas.Fill().SetColor(0xFF000000);
+    canvas.FillRect(r, 3, 3, AllCorners, 0.8f);
+    canvas.Fill().SetColor(0xFFFFFFFF);
+    canvas.FillText(r, text, false, 1);
+}
+} // namespace
+
 void TKRVImageEditor::Paint(TCanvas& canvas)
 {
     const QRectF box = LocalRect();
@@ -240,6 +310,12 @@
         PaintCropped(canvas);
         if (mode_ == TImageEditMode::Crop)
             PaintInfoBox(canvas);
+        // The label comes after the info box, so it stays readable where they overlap.
+        const TKRVImageEditorSelection* frame = mode_ == TImageEditMode::Crop ? clipSelection_ : effectSelection_;
+        const bool band = mode_ == TImageEditMode::Effect && pressed_ && frame->IsBand();
+        // A band may reach past the picture; only its part over the picture counts.
+        if (frame->Visible() && (band || IsBeingSized(*frame)))
+            PaintSizeLabel(canvas, frame->BoundsRect().intersected(box), BitmapSize(), box);
     }
     canvas.Stroke().SetKind(TBrushKind::Solid);
     canvas.Stroke().SetColor(0xFF000000);
